The window export test checks a label reached through a turned placement only well inside the window, and the whole-cell box test tightens only the left and right sides. Pin down the edge rules for placed labels and for the top and bottom sides too, so off-by-one mistakes there are caught.

The window check at hand uses the window (24, 44)-(26, 46) and expects `P@25,45`, the label of PIN reached through the turned DEEP. That label is one unit away from every side, so the check gives the same answer whether an edge counts as inside or outside. The export promises that the right and top edges are excluded for the flattened position of a text. A quarter turn is where that promise is easiest to break: if the window were carried into the placed cell's frame and tested half-open there, the excluded sides would no longer be the right and top ones of the output. The `holds_whole_cell` checks have a similar gap. They pull in the right edge to 149 and the left edge to 1, but they never pull in the bottom or the top.

DEEP supplies two labels through the same turned placement, P at (25, 45) and D at (28, 41), so windows can be chosen with these points on their edges. The window (25, 41)-(29, 46) has P on its left edge and D on its bottom edge, and both must be exported. With the right edge at 28 only P remains, and with the top edge at 45 only D remains. I prefer these windows to one that shrinks to nothing, because each of them still expects a label: an export that lost everything would fail instead of passing by accident.

For `holds_whole_cell` the rule is the opposite one, edges included. The smallest holding box is (0, 0)-(150, 100), so (0, 1)-(150, 100) must be refused because it cuts the bottom of the rectangle. The box (0, 0)-(150, 99) must be refused because both the rectangle and the text reach y = 100. An implementation that ignored y altogether would get past the 149 and 1 cases, but not past these two.

Only expectations are needed, since the exporter's documented rules already give these answers. `o.clip` is false at this point and can stay so, because the question is which texts the window takes and not how shapes are cut. The existing expectations stay as they are, and the new windows run in the same test body after them.

@@ -115,6 +115,16 @@
     // DEEP.
     o.window = {24, 44, 26, 46};
     EXPECT_EQ(exported(o), (std::vector<std::string>{"P@25,45"}));
+    // The half-open rule is that of the output's frame, also for texts reached through a turned
+    // placement: P at (25, 45) on the left edge and D at (28, 41) on the bottom edge both stay.
+    o.window = {25, 41, 29, 46};
+    EXPECT_EQ(exported(o), (std::vector<std::string>{"D@28,41", "P@25,45"}));
+    // With the right edge at x = 28, D falls out.
+    o.window = {25, 41, 28, 46};
+    EXPECT_EQ(exported(o), (std::vector<std::string>{"P@25,45"}));
+    // With the top edge at y = 45, P falls out.
+    o.window = {25, 41, 29, 45};
+    EXPECT_EQ(exported(o), (std::vector<std::string>{"D@28,41"}));
 }
 
 TEST_P(TextsKept, AWindowOverOneSideOfAPlacedCellKeepsItsTextsTwoLevelsDown)
@@ -167,6 +177,10 @@
     // the rectangle.
     EXPECT_FALSE(holds_whole_cell({0, 0, 149, 100}, top.cell));
     EXPECT_FALSE(holds_whole_cell({1, 0, 150, 100}, top.cell));
+    // The same holds in y: a bottom edge at 1 cuts the rectangle, and a top edge at 99 loses both
+    // the rectangle's upper side and the text.
+    EXPECT_FALSE(holds_whole_cell({0, 1, 150, 100}, top.cell));
+    EXPECT_FALSE(holds_whole_cell({0, 0, 150, 99}, top.cell));
 }
 
 // Units that decimal digits round: the ASCII file reads back with the very
